Checking one redrawn picture today means a full run over the textures folder. Add a --pick mode that takes the textures folder, the output folder and one or more picture names, and draws just those together on sheet_pick.png. The usage message should mention it.

The header describes a tool that loads every SVG and writes one PNG per picture plus a few contact sheets. The only other mode here is `--zoom`, which enlarges a region of a finished image. Someone who has just changed one drawing therefore has no short path from the SVG to a picture of it. That person waits for the whole set and then looks for the right output file.

I follow the pattern of `--zoom`: a leading flag and a branch in `main` that returns by itself. Treating extra arguments after the two folders as names would be shorter, but it would change what an ordinary call with surplus arguments does. The flag leaves `svgcheck assets/textures out` alone. For the drawing I reuse `pack`, which should already do the loading, the scaling into cells and the saving. I choose a cell of 480 pixels, so that details stay readable, and at most four columns. A single name gets one column and six names get four, so a small selection does not leave empty columns.

The argument count needs care. With `--pick assets/textures out`, `argc` is 4, which passes the present `argc < 3` test and does not match the `--zoom` branch. The flag would then probably be taken for the textures folder, and `assets/textures` for the output folder. I therefore require five arguments when the flag is present, so this call prints the usage message and returns 2. With `--pick assets/textures out ui/hand`, `argc` is 5, `n` is 1 and the sheet holds that one picture. The check for the flag tests `argc > 1` first, so a call without arguments never compares a missing string.

Names are written as paths below the textures folder without the `.svg` ending, which I believe is the form `load` expects. A wrong name should raise `g_fail`, so the branch prints the failure count and returns 1 in that case. A test should pin down the usage result for a missing name, status 0 for a valid name and status 1 for a mix of valid and misspelled names.

@@ -1,9 +1,11 @@
 /* Loads every SVG of assets/textures through SDL2_image exactly as the game
  * does (IMG_Load -> nanosvg), writes one PNG per picture and a few contact
- * sheets that composite the overlays the way the scenes place them.
+ * sheets that composite the overlays the way the scenes place them. With
+ * --pick it only draws the named pictures, together on sheet_pick.png.
  *
  *   gcc svgcheck.c -o svgcheck $(pkg-config --cflags --libs sdl2 SDL2_image)
  *   ./svgcheck <assets/textures> <out dir>
+ *   ./svgcheck --pick <assets/textures> <out dir> ui/hand spa/tool_soap ...
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -311,9 +313,25 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
+    int pick = argc > 1 && !strcmp(argv[1], "--pick");
+    if (argc < (pick ? 5 : 3)) {
         fprintf(stderr, "usage: %s <textures dir> <out dir>\n", argv[0]);
+        fprintf(stderr, "       %s --pick <textures dir> <out dir> <picture>...\n", argv[0]);
         return 2;
+    }
+    if (pick) {
+        /* Pictures are named by their path below the textures folder, without the .svg ending. */
+        g_root = argv[2];
+        g_out = argv[3];
+        SDL_Init(0);
+        IMG_Init(IMG_INIT_PNG);
+        mkdir(g_out, 0755);
+        int n = argc - 4;
+        pack((const char **)(argv + 4), n, "sheet_pick.png", 480, n < 4 ? n : 4);
+        printf("%d failures\n", g_fail);
+        IMG_Quit();
+        SDL_Quit();
+        return g_fail ? 1 : 0;
     }
     /* The 9 includes the program name: flag, input, four region numbers, scale and output follow
        it. This mode returns before any folder is set up. */
